The reader tests should show that answers do not depend on where the input happens to be split between reads. Today a table row is read only in the pieces it lists, so most rows arrive in one read, and a split inside quotes, a multi-byte letter or a line end is checked only where somebody wrote that row by hand. Please check every row under many different splits, check UTF-16 conversion the same way, and check that text typed ahead can stop at any byte. A pipe or terminal may split anywhere, so this matters.

The purpose of these tests is to check how console input is cut into answers, and the opening comment promises that the same text can arrive whole, cut inside a word or one byte at a time. The harness does not deliver that for each text. expect_answers builds one reader from row.pieces, drains it and compares the result, so a row is tried with exactly one split, the one its author typed.

Most rows near the ones I touch list a single piece. The row "the word goes on after the closing quote" is one string of 12 bytes, handed over in one read. If the reader lost track of the closing quote when a read ended right there, this row would still pass. The row "quotes cut between reads" covers some splits inside quotes and one just after the closing quote, but none just before a quote character.

The reader has state that must survive from one read to the next. It is declared with a byte source read in blocks, it settles the encoding from the first bytes, and it passes a running count of units while it appends text. State of that kind breaks at a boundary and not in the middle of a block, so the boundaries are what the tests should vary. The expected answers do not change with the split, because an answer is defined by white space and quotes alone.

I therefore want the split to belong to the harness and not to the rows. expect_answers joins the pieces of a row into one text, asks for a set of cuts of that text, adds the row's own pieces as one more cut, and runs a fresh reader over each. The alternative is to write more rows with hand-made pieces, but that repeats the same expectations many times and still leaves gaps. Keeping the listed pieces as a cut of their own means that every check made today is still made.

For a short text the cuts are the whole text, every byte as its own read, and two reads divided at each inner byte. The byte-by-byte cut puts a boundary everywhere at once, while the two-part cuts isolate one boundary with full blocks on either side. Both are useful, since a reader can handle tiny reads correctly and still mishandle a long run that stops in the wrong place. When a check fails, the two-part cut also gives the exact byte in its trace.

Take the row whose input is "a b"c.txt d, with the quotes as part of the text. Under the present lines it gets one reader and one read of 12 bytes, and the answers are a bc.txt and d. Under the new lines it gets 14 readers: one whole, one byte by byte, 11 divided in two, and one as listed. The reader divided at byte 5 receives "a b" with both its quotes and then c.txt d, and it must still give a bc.txt and d.

The limit rows gain in a different way. The input šč ščx is 10 bytes long, and its limit is 4 bytes. Read whole, no letter is ever split. Divided at byte 1, the first read ends in the middle of š, yet the answers must remain šč and then šč marked too_long. Counting that restarts with each read, or that treats half a letter as a letter, would show here.

Cutting at every byte has a cost, because a text of n bytes is copied about n times. That is nothing for a row of under a hundred bytes, but it is out of the question for a word of megabytes. I set a bound of 200 bytes for the full set. Longer texts are read whole and in blocks of 4095, 4096 and 4097 bytes, which puts boundaries next to the longest Linux name, where a mistake of one is most likely.

The helper bytewise becomes a special case of cutting into blocks of a given size, so I replace it with in_blocks. Two rows use it. The mark followed by 3 can now be listed whole, because the harness reads it byte by byte anyway. The little-endian session is also read byte by byte through its ordinary row, so the row that was written for this can use blocks of three bytes instead, which split a two-byte unit at every other boundary. I give the big-endian session the same treatment. The comment above those rows has to follow, since it speaks of rows read byte by byte.

A few more inputs are worth adding now that each one is tried under all these cuts. A quoted name made of š, č and 😀 puts boundaries inside two-byte and four-byte letters. For the limit, I add a quoted name of exactly 4 letters next to one that passes the limit and goes on after its closing quote, which pins that the quotes are not counted. I also add a quote left open on a name that is too long, where the next line must still come out as its own answer. A UTF-8 mark directly before a quote completes the set.

The converter utf16_to_utf8 is a public class with its own promise: a unit or a surrogate pair split between pieces waits for its rest, and half a pair alone becomes U+FFFD. Testing it only through the reader mixes its faults with those of the reader. A direct test with the same cuts, in both byte orders, is cheap. Its input is 16 bytes without the mark, which I strip because recognising the mark is the reader's work. Divided at byte 3 in little-endian order, the first piece ends with the low byte of š, and the output must still contain š.

The reader has a second way in, which is keep. It takes text that was read elsewhere, and text not ending in white space is the start of the next answer. The existing test drives one reader by hand, so its kept text probably stops at only one or two places. I add a test in which the same typed text of 29 bytes is divided between keep and the source at each byte. With 5 bytes kept, the kept text ends inside the quotes after my, the source continues with a space and file, and the answer must be one name.

In that test I first read an answer 3 from the source and only then call keep. This matches the order described for the key wait, where the text follows what has been read already, and it avoids asserting what happens when text is kept before the encoding is known. I start with one kept byte and go up to the whole text, so the last round leaves the source with nothing further and checks that the final 5 is still given at the end of input.

The comparison of two answer lists is needed in both the table rows and the new keep test, so it moves into a function of its own. The size check stays an ASSERT_EQ placed before the indexed loop, which ends that one comparison and lets the remaining cuts run. Each cut carries a name for SCOPED_TRACE, so a failure tells the row, the split and the index of the answer. The opening comment also needs rewriting, because it says that a row gets a single fresh reader and that one last test works by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how scripted console input is cut into answers, told apart as fitting or too long, and
- * how its encoding is recognised. Each table row lists pieces that become separate reads, so the
- * same text can arrive whole, cut inside a word or one byte at a time. expect_answers builds a
- * fresh reader for a row, drains it and compares text and length flag in order. The last test
- * drives one reader by hand, because there the order of reads and kept text matters.
+ * how its encoding is recognised. Where one read ends and the next begins must never show in the
+ * answers. So expect_answers reads the text of a table row in the pieces the row lists and also
+ * in the cuts of cuts_of, each with a fresh reader, and compares text and length flag in order.
+ * The UTF-16 converter is given the same cuts on its own. The last two tests drive their readers
+ * by hand, because there the order of reads and kept text matters.
  */
 #include "console/answers.hpp"
 
@@ -19,8 +20,10 @@
 using zelbanik::console::answer;
 using zelbanik::console::answer_length;
 using zelbanik::console::answers;
+using zelbanik::console::answers_encoding;
 using zelbanik::console::name_limit;
 using zelbanik::console::name_unit;
+using zelbanik::console::utf16_to_utf8;
 using namespace std::string_literals;
 
 constexpr answer_length fits = answer_length::fits;
@@ -68,12 +71,37 @@
     return bytes;
 }
 
-// Every byte a read of its own.
-std::vector<std::string> bytewise(std::string_view text)
+// Reads of size bytes each, the last one perhaps shorter.
+std::vector<std::string> in_blocks(std::string_view text, std::size_t size)
 {
     std::vector<std::string> pieces;
-    for (const char c : text) pieces.emplace_back(1, c);
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
     return pieces;
+}
+
+// One way to cut a text into reads, with a name for the trace of a failure.
+struct cut_text {
+    std::string what;
+    std::vector<std::string> pieces;
+};
+
+// Cutting a text in two at every byte copies it as many times as it has bytes, which is too much
+// for a word of megabytes. Longer texts are cut only into blocks around the limit of Linux.
+constexpr std::size_t cut_everywhere_up_to = 200;
+
+std::vector<cut_text> cuts_of(const std::string& text)
+{
+    std::vector<cut_text> cuts;
+    cuts.push_back({"whole", {text}});
+    if (text.size() <= cut_everywhere_up_to) {
+        cuts.push_back({"byte by byte", in_blocks(text, 1)});
+        for (std::size_t at = 1; at < text.size(); ++at)
+            cuts.push_back({"in two at byte " + std::to_string(at), {text.substr(0, at), text.substr(at)}});
+    } else {
+        for (std::size_t size = linux_names.most - 1; size <= linux_names.most + 1; ++size)
+            cuts.push_back({"in blocks of " + std::to_string(size), in_blocks(text, size)});
+    }
+    return cuts;
 }
 
 struct answers_row {
@@ -83,18 +111,29 @@
     name_limit limit = linux_names;
 };
 
-void expect_answers(const answers_row& row)
-{
-    SCOPED_TRACE(row.what);
-    answers in(pieces_of(row.pieces), row.limit);
-    const std::vector<answer> read = all_answers(in);
-    // Stops the row here on a different count, since the loop below indexes both lists with the
-    // same i.
-    ASSERT_EQ(read.size(), row.expected.size());
+void expect_same(const std::vector<answer>& read, const std::vector<answer>& expected)
+{
+    // Stops the comparison here on a different count, since the loop below indexes both lists
+    // with the same i.
+    ASSERT_EQ(read.size(), expected.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].text, row.expected[i].text);
-        EXPECT_EQ(read[i].length, row.expected[i].length);
+        EXPECT_EQ(read[i].text, expected[i].text);
+        EXPECT_EQ(read[i].length, expected[i].length);
+    }
+}
+
+void expect_answers(const answers_row& row)
+{
+    SCOPED_TRACE(row.what);
+    std::string text;
+    for (const std::string& piece : row.pieces) text += piece;
+    std::vector<cut_text> cuts = cuts_of(text);
+    cuts.push_back({"as listed", row.pieces});
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        answers in(pieces_of(cut.pieces), row.limit);
+        expect_same(all_answers(in), row.expected);
     }
 }
 
@@ -111,6 +150,7 @@
         {"the word goes on after the closing quote", {"\"a b\"c.txt d"}, {{"a bc.txt"}, {"d"}}},
         {"a quote inside a word is part of it", {"a\"b c\" \"d\"\"e\""}, {{"a\"b"}, {"c\""}, {"d\"e\""}}},
         {"empty quotes", {"\"\" x"}, {{""}, {"x"}}},
+        {"letters of two and four bytes", {"\"šč 😀\" ž"}, {{"šč 😀"}, {"ž"}}},
         {"a quote left open ends with its line", {"\"a b\nc \"d e\r\nf"}, {{"a b"}, {"c"}, {"d e"}, {"f"}}},
         {"a quote left open at the end of input", {"\"a b"}, {{"a b"}}},
     };
@@ -128,6 +168,8 @@
         {"at the limit, and one past it", {"abcd abcde x"}, {{"abcd"}, {"abcd", too_long}, {"x"}}, four_bytes},
         {"cut between reads", {"ab", "cdefgh", "ij k"}, {{"abcd", too_long}, {"k"}}, four_bytes},
         {"in quotes", {"\"ab cd\" x"}, {{"ab c", too_long}, {"x"}}, four_bytes},
+        {"quotes do not count", {"\"abcd\" \"abcde\"f x"}, {{"abcd"}, {"abcd", too_long}, {"x"}}, four_bytes},
+        {"in a quote left open", {"\"ab cd\nx"}, {{"ab c", too_long}, {"x"}}, four_bytes},
         {"too long at the end of input", {"abcdef"}, {{"abcd", too_long}}, four_bytes},
         {"bytes count on Linux", {"šč ščx"}, {{"šč"}, {"šč", too_long}}, four_bytes},
         {"UTF-16 units count on Windows",
@@ -147,23 +189,45 @@
     const std::string utf8_mark = "\xEF\xBB\xBF";
     const std::u16string session = u"3 1 \"Ana Novak\\čaša.txt\" 😀.hex\r\n0 7\r\n";
     const std::vector<answer> session_answers{{"3"}, {"1"}, {"Ana Novak\\čaša.txt"}, {"😀.hex"}, {"0"}, {"7"}};
-    // A mark cut short stays as text, and so does a whole one that is not at the start. The rows
-    // read byte by byte make the reader recognise a mark, and put units together, across reads. In
-    // UTF-16, half a pair becomes U+FFFD and a last single byte is dropped.
+    // A mark cut short stays as text, and so does a whole one that is not at the start. The cuts of
+    // expect_answers make the reader recognise a mark, and put units together, across reads; blocks
+    // of three bytes do so with a unit split at every other read. In UTF-16, half a pair becomes
+    // U+FFFD and a last single byte is dropped.
     const answers_row rows[] = {
         {"a UTF-8 mark is skipped", {utf8_mark + "3 1"}, {{"3"}, {"1"}}},
-        {"a UTF-8 mark read byte by byte", bytewise(utf8_mark + "3"), {{"3"}}},
+        {"a UTF-8 mark before a single digit", {utf8_mark + "3"}, {{"3"}}},
+        {"a UTF-8 mark before a quote", {utf8_mark + "\"š č\" 😀.hex\r\n7"}, {{"š č"}, {"😀.hex"}, {"7"}}},
         {"a UTF-8 mark alone", {utf8_mark}, {}},
         {"a mark later on is text", {"3 " + utf8_mark}, {{"3"}, {utf8_mark}}},
         {"the start of a mark and no more", {"\xEF\xBB"}, {{"\xEF\xBB"}}},
         {"the start of a mark and another byte", {"\xEF\xBBx 3"}, {{"\xEF\xBBx"}, {"3"}}},
         {"UTF-16, little end first", {utf16(session)}, session_answers},
         {"UTF-16, big end first", {utf16(session, true)}, session_answers},
-        {"UTF-16 read byte by byte", bytewise(utf16(session)), session_answers},
+        {"UTF-16, little end first, by three bytes", in_blocks(utf16(session), 3), session_answers},
+        {"UTF-16, big end first, by three bytes", in_blocks(utf16(session, true), 3), session_answers},
         {"half of a surrogate pair", {utf16(u"a\xD83D b\xDE00")}, {{"a\uFFFD"}, {"b\uFFFD"}}},
         {"an odd byte at the end", {utf16(u"ab") + "c"}, {{"ab"}}},
     };
     for (const auto& row : rows) expect_answers(row);
+}
+
+TEST(Utf16ToUtf8, WaitsForTheRestOfAUnitOrAPair)
+{
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big end first" : "little end first");
+        const answers_encoding order =
+            big_endian ? answers_encoding::utf16_big_endian : answers_encoding::utf16_little_endian;
+        // A whole pair, then the first half of one and the second half of one, each on its own.
+        // The two bytes of the mark are left out, since the reader takes them off.
+        const std::string bytes = utf16(u"aš😀\xD83D" u"b\xDE00" u"c", big_endian).substr(2);
+        for (const auto& cut : cuts_of(bytes)) {
+            SCOPED_TRACE(cut.what);
+            utf16_to_utf8 converter(order);
+            std::string text;
+            for (const std::string& piece : cut.pieces) converter.convert(piece, text);
+            EXPECT_EQ(text, "aš😀\uFFFDb\uFFFDc");
+        }
+    }
 }
 
 // Text typed ahead on the keyboard and handed over by the key wait: what
@@ -184,4 +248,22 @@
     EXPECT_FALSE(in.read_answer());
 }
 
+// The kept text may stop at any byte: inside quotes, inside a letter or between \r and \n. The
+// source then goes on from there, and the answers are those of the text in one piece.
+TEST(Answers, GoOnFromKeptTextWhereverItStops)
+{
+    const std::string typed = "1 \"my file\\č.txt\" ab\r\n\"c d\n5";
+    const std::vector<answer> expected{{"1"}, {"my file\\č.txt"}, {"ab"}, {"c d"}, {"5"}};
+    for (std::size_t kept = 1; kept <= typed.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<std::string> pieces{"3 "};
+        // With everything kept there is no rest, and an empty piece would look like the end.
+        if (kept < typed.size()) pieces.push_back(typed.substr(kept));
+        answers in(pieces_of(pieces), linux_names);
+        ASSERT_EQ(in.read_answer()->text, "3");
+        in.keep(std::string_view(typed).substr(0, kept));
+        expect_same(all_answers(in), expected);
+    }
+}
+
 }  // namespace
